A HistogramCounter created with luminance_only counts only luminance, but it still pays for all four histograms. Every band that runs allocates and clears red, green, blue and luminance tables, and Finish adds all four from each of those bands, although three of them contain only zeros. With 65536 bins that is 1 MiB per band, of which 256 KiB is useful. Let the option cover memory and merging too, so that luminance-only counting pays only for luminance per band. Finished histograms must stay exactly the same, with empty colour tables for luminance-only counters, and full counters must give the same totals.

The luminance_only option currently takes effect in one place, the pixel loop of HistogramRows16, where a continue skips the red, green and blue increments. Everything around that loop ignores it. Each HistogramSlot holds a complete HISTOGRAM as its partial, the band's first run resets it to four tables, and Finish adds four tables from every used slot. So the option saves the increments but none of the memory, clearing or merging.

The cost matters most with 65536 bins. Four tables of 65536 unsigned int counters are 262144 counters, or 1 MiB with 4-byte counters, and each band that runs clears that much before its first pixel. If all 16 slots are used, that is 16 MiB of partial tables and 4194304 additions in Finish. A luminance-only counter needs a quarter of both: 4 MiB and 1048576 additions. The rest is zeros added to zeros.

The raw development code counts from inside a band callback through CountBand and finishes afterwards, which is probably where a 65536-bin luminance counter is most useful. There the tables compete for cache with the pixel work of the same band, so a smaller partial is worth having even when the allocation itself is cheap. I have no timings, so I rest the argument on the sizes alone.

The simplest approach would keep the HISTOGRAM in the slot and make Finish add only its last table. That fixes the merge but leaves the 1 MiB allocation and the clearing in every band. Giving HISTOGRAM::Reset a luminance-only mode would fix those too, but HISTOGRAM is the public result type and its callers expect four tables in one storage. The partial counters are private to the counting code, so the saving belongs in HistogramSlot.

I therefore replace the HISTOGRAM in the slot with a plain fast_array of unsigned int named counters. The slot also records bin_count and first_table, the lowest table number it holds. A full counter starts at HISTOGRAM_RED and holds four tables, while a luminance-only counter starts at HISTOGRAM_LUMINANCE and holds one. The slot never used the peaks, ranges and pixel count of a HISTOGRAM, so nothing is lost with them.

This works because the luminance is the last of the four tables. The slot's counters are then always a contiguous tail of the finished storage, and a single start position describes both cases. I make that dependency explicit with a static_assert that HISTOGRAM_LUMINANCE equals kTables - 1. If somebody moves the luminance from the last place in the enum, the build stops instead of the counts landing in the wrong table.

Prepare does the work of a band's first run: it allocates the counters, clears them and returns true, and on later runs it finds them present and returns at once. The clearing still happens inside the band, so the bands still do it in parallel and a band that never runs still clears nothing. The slot also stops carrying the 256-bin tables that its HISTOGRAM constructor makes today, so an unused slot has no counter storage at all.

An empty array already says that a band has not run, so the used flag becomes redundant and I drop it. Finish relies on that flag today because an unused partial has only 256 bins, fewer than a 65536-bin merge reads. With the new slot, AddTo loops up to counters.count, which is 0 for an unused slot, so no separate check is needed. The loop bound comes from the storage being read, which is easier to trust than a flag kept beside it.

There is one small consequence when memory runs out. Today the used flag is set before the tables are sized, so after a failed allocation the slot stays marked and each later run of that band returns false. With Prepare the slot stays empty, the band still returns false for that run, and the next run tries the allocation again. A caller that gets false has an incomplete count in either case and should not treat the totals as final.

In HistogramRows16 the table pointers come from slot.Table, which returns null for a table the slot does not hold. For a luminance-only slot, red, green and blue are therefore null, and the existing continue after the luminance increment keeps the loop from reaching them. Forming pointers in front of the array instead would be undefined behaviour even if nobody used them. The shift now depends on slot.bin_count: 0 for 65536 bins and 8 for 256, the same values as before.

Take one pure red pixel, with red at 65535 and the other samples at 0, counted without ROMM into a luminance-only counter with 65536 bins. The luminance is (9798 x 65535 + 16384) >> 15, which is 19596. Today that increments counter 216204 of the 262144 in the partial, because the luminance table starts at 196608. With the new slot it increments counter 19596 of 65536, and AddTo adds it to histogram.tables[HISTOGRAM_LUMINANCE], so the finished bin is the same one.

For a full counter with 256 bins the same pixel shows that nothing moves. The slot holds 1024 counters starting at red, so red bin 255 is counter 255 and luminance bin 76 is counter 768 + 76, or 844, exactly as in the present partial. AddTo starts at tables[HISTOGRAM_RED], the beginning of the storage, and covers all 1024 counters. The green and blue samples still land in bin 0 of their own tables.

Finish still resets the whole output histogram before merging, and that has to stay. Callers of a luminance-only counter receive a normal HISTOGRAM with four tables, and the colour tables must read as empty rather than keep counts from an earlier use. Their peaks are then 0 and their ranges those of an empty table, since UpdatePeaks and UpdateRanges still run after the merge. Merging also still leaves the slots untouched, so counting can continue after Finish.

A test should compare a luminance-only counter with a full one over the same image, for 256 and 65536 bins, and require identical luminance tables, peaks, ranges and pixel counts. It should also finish the luminance-only counter into a histogram that already holds colour counts and check that those tables come out empty. Counting the image in several runs and finishing twice covers Prepare keeping the counters of earlier runs. An image of few rows leaves some slots unused and so exercises the empty case in AddTo.

@@ -1,5 +1,6 @@
 // Histogram counting: per-band partial tables (slot = band number - 1), so no
-// counter is shared between threads and no lock is taken.
+// counter is shared between threads and no lock is taken. A counter asked for the
+// luminance alone keeps, clears and merges only that table of each band.
 #include "imageprocess/histogram.h"
 
 #include "imageprocess/resize.h"
@@ -14,20 +15,47 @@
 namespace {
 
 constexpr int kSlots = 16;  // the executor's band limit
+constexpr int kTables = 4;  // red, green, blue, luminance (HISTOGRAM_*)
+
+// A slot holds the tables from its first one up to the last, so the luminance can be held alone
+// only while it is the last.
+static_assert(HISTOGRAM_LUMINANCE == kTables - 1, "the luminance table must be the last one");
 
 }  // namespace
 
-// A band clears its own partial table when it first runs, so that only the bands
-// that run pay for their tables, and in parallel; later runs add to it.
+// A band allocates and clears its own partial tables when it first runs, so that only the
+// bands that run pay for their tables, and in parallel; later runs add to them.
 struct HistogramSlot {
-    HISTOGRAM partial;
-    // Set by the band's first run. Finish has to skip slots where it is false: their partial still
-    // has the 256 bins of its constructor, fewer than a 65536-bin merge would read.
-    bool used = false;
-    bool bins65536 = false;
+    // The tables first_table..HISTOGRAM_LUMINANCE one after another, bin_count counters each, in
+    // the order of HISTOGRAM::storage. Empty until the band's first run.
+    fast_array<unsigned int, 1> counters;
+    size_t bin_count = 256;            // 256 or 65536, as in the finished histogram
+    int first_table = HISTOGRAM_RED;   // HISTOGRAM_LUMINANCE: only the luminance is counted
     int blue = 0, green = 1, red = 2;  // sample order within a pixel
     bool romm = false;
-    bool luminance_only = false;
+
+    bool LuminanceOnly() const { return first_table == HISTOGRAM_LUMINANCE; }
+
+    // Makes the cleared counters on the first run and keeps them on later ones. False when they
+    // cannot be had: the slot stays empty, and the band's next run tries again.
+    bool Prepare() {
+        if (counters.data) return true;
+        if (!counters.Resize(size_t(kTables - first_table) * bin_count)) return false;
+        std::memset(counters.data, 0, counters.count * sizeof(unsigned int));
+        return true;
+    }
+
+    // The counters of table k (HISTOGRAM_*), null for a table the slot does not hold.
+    unsigned int* Table(int k) {
+        return k < first_table ? nullptr : counters.data + size_t(k - first_table) * bin_count;
+    }
+
+    // Adds the counters to the same tables of `histogram`, which must have tables of bin_count
+    // bins. A slot whose band never ran has no counters and adds nothing.
+    void AddTo(HISTOGRAM& histogram) const {
+        unsigned int* total = histogram.tables[first_table];
+        for (size_t k = 0; k < counters.count; ++k) total[k] += counters.data[k];
+    }
 };
 
 HISTOGRAM::HISTOGRAM() { Reset(false); }
@@ -87,19 +115,15 @@
                      unsigned char* pixels, void* user_data, const CSelectedRegion*, int, int,
                      ProgressCallback) {
     HistogramSlot& slot = static_cast<HistogramSlot*>(user_data)[band - 1];
-    HISTOGRAM& h = slot.partial;
-    if (!slot.used) {
-        slot.used = true;
-        h.Reset(slot.bins65536);
-    }
-    if (!h.tables[0]) return false;
-    unsigned int* red = h.tables[HISTOGRAM_RED];
-    unsigned int* green = h.tables[HISTOGRAM_GREEN];
-    unsigned int* blue = h.tables[HISTOGRAM_BLUE];
-    unsigned int* luminance = h.tables[HISTOGRAM_LUMINANCE];
+    if (!slot.Prepare()) return false;
+    // The three colour tables are null in a luminance-only slot; the loop does not reach them.
+    unsigned int* red = slot.Table(HISTOGRAM_RED);
+    unsigned int* green = slot.Table(HISTOGRAM_GREEN);
+    unsigned int* blue = slot.Table(HISTOGRAM_BLUE);
+    unsigned int* luminance = slot.Table(HISTOGRAM_LUMINANCE);
     // A sample indexes a 65536-bin table directly; for 256 bins its high byte is the index, so
     // 65535 lands in bin 255.
-    const int shift = h.bin_mode == 1 ? 0 : 8;
+    const int shift = slot.bin_count == 65536 ? 0 : 8;
     for (int y = rect->top; y < rect->bottom; ++y) {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(pixels + int64_t(y) * stride) +
                             size_t(rect->left) * channels;
@@ -112,7 +136,7 @@
             const uint64_t lum = slot.romm ? (18876 * r + 46654 * g + 6 * b + 32768) >> 16
                                            : (9798 * r + 19235 * g + 3735 * b + 16384) >> 15;
             ++luminance[lum >> shift];
-            if (slot.luminance_only) continue;
+            if (slot.LuminanceOnly()) continue;
             ++red[r >> shift];
             ++green[g >> shift];
             ++blue[b >> shift];
@@ -122,13 +146,14 @@
 }
 
 // The allocation does not throw: on failure slots_ is null and Count, CountBand and Finish return
-// false. The flags set here take effect later, when a band's first run sizes its table.
+// false. The slots hold no counters yet: the bin count and the first table set here take effect
+// when a band's first run sizes its tables.
 HistogramCounter::HistogramCounter(bool bins256, bool romm, bool luminance_only)
     : slots_(new (std::nothrow) HistogramSlot[kSlots]), bins256_(bins256) {
     for (int i = 0; slots_ && i < kSlots; ++i) {
-        slots_[i].bins65536 = !bins256;
+        slots_[i].bin_count = bins256 ? 256u : 65536u;
         slots_[i].romm = romm;
-        slots_[i].luminance_only = luminance_only;
+        slots_[i].first_table = luminance_only ? HISTOGRAM_LUMINANCE : HISTOGRAM_RED;
     }
 }
 
@@ -168,12 +193,8 @@
     if (!slots_) return false;
     histogram.Reset(!bins256_);
     if (!histogram.tables[0]) return false;
-    const size_t counters = size_t(4) * histogram.bin_count;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slots_[i].used) continue;
-        const unsigned int* partial = slots_[i].partial.storage.data;
-        for (size_t k = 0; k < counters; ++k) histogram.storage.data[k] += partial[k];
-    }
+    // After a luminance-only count the colour tables stay as Reset cleared them.
+    for (int i = 0; i < kSlots; ++i) slots_[i].AddTo(histogram);
     histogram.UpdatePeaks();
     histogram.UpdateRanges();
     histogram.pixel_count = static_cast<int>(pixels_.load());
